Connecting to the realtime service relies on a single name server. connectWithRetry allows several attempts, but every one goes to the same configured address, so when that machine is down the retries only repeat the failure and online play stays unavailable.

The name server setting should accept several addresses separated by commas. Successive attempts should work through them in the listed order, and a start that is refused outright should move on to the next listed server without waiting for another call. The limit on attempts stays, and a setting with one address must behave exactly as it does now.

connectWithRetry takes the current value of connectAttempts, increments the counter, and gives up through owner->onDisconnected() once that value has reached kMaxConnectAttempts, which is 3. Below the limit it sets the local player's name and calls connect with whatever configuredNameServer() returns. That address is the same on every attempt, so the counter only limits how often the client tries and has no influence on where it tries. If the one machine is unreachable, the second and third attempts can succeed only if it recovers in the meantime.

The counter already holds what is needed to choose a server. It starts at 0, rises by one per attempt, and returns to 0 when setState sees kRealtimeConnected. Taking the attempt number modulo the number of servers therefore gives a rotation that starts at the first entry for each new connection. I considered remembering the last server that worked, but that needs a new member in the class, and it would also let a backup address quietly become the preferred one. Starting at the first entry keeps the order in the setting meaningful.

For the format I choose a comma-separated list in the existing setting. A comma has no place in a host name or a port, so no sensible existing value changes its meaning. The split belongs next to connectWithRetry, because the attempt number that picks an entry lives there. configuredNameServer() probably hands the setting's text through unchanged; that still has to be checked, since a list would not survive any validation of the address on that side.

A setting without a comma must reach connect character for character as it does today. The split therefore returns the text untouched in that case, without trimming it. With a comma present, spaces and tabs around each entry are dropped and empty entries are skipped, so a trailing comma does not use up an attempt on an empty address. If nothing but separators remains, the whole text becomes the only entry. connect then receives the same bad value as it does now, and the list is never empty, which also keeps the modulo safe.

The second question is what to do when connect itself returns false. Today the method returns false at once and leaves any further attempt to another call. The plug-in and its listener both call connectWithRetry without using the result, so I would rather not depend on a second call arriving soon. With a backup in the list, the same call can go straight on to it. Each such step takes the next number from connectAttempts, so it uses up the limit just as a separate call would.

That loop needs two bounds. It stops when the next attempt number would reach the number of servers, because by then the list has been gone through once and going round again immediately has little point. It also stops when the next number would reach kMaxConnectAttempts, so one call never exceeds the limit. A consequence is that a fourth entry is never used, which the comment on the split should say. I leave the constant alone, because raising it would also change how long a setup with one server keeps trying.

Take a setting of "first" with connectAttempts at 0 and a connect that refuses. Under the present lines the call returns false with the counter at 1, two more calls do the same, and the fourth finds 3 and reports the disconnection. Under the new lines the list has one entry. After the refusal at attempt 0, the next number 1 already equals the server count, so the call returns false with the counter at 1. Attempts 1 and 2 end the same way, and the fourth call gives up as before.

Now take "first, second" from 0. At present the whole text, comma included, goes to connect as one address. With the new lines, a refusal by first leads to second within the same call, leaving the counter at 2. If second accepts, setState(kRealtimeConnecting) runs and the call returns true. If second refuses too, the call returns false, and the next call makes attempt 2, which goes back to first. When starts are accepted but the connections fail later, three separate calls go to first, second and first.

Two existing comments need attention. The one at the top of connectWithRetry says that three calls try to connect and the fourth gives up, which holds only for a single server once one call can use several attempts. The comment heading the file describes the counter's role and should mention that it now selects the server as well. The reset under kRealtimeConnected stays as it is, but deserves a line saying that it also returns the rotation to the first entry.

Tests should pin down the order of addresses passed to connect, which a subclass overriding that virtual can record. Useful cases are a single address refused on three calls, with the counter checked after each; two addresses where the first is refused and the second accepted; four addresses all refused, where only three are tried and the next call reports the disconnection; and a list with spaces and a trailing comma. A further case should reach kRealtimeConnected after using the second server and check that the following attempt goes to the first.

@@ -3,8 +3,13 @@
  * plug-in. connectWithRetry counts attempts and starts a connection, setState records each change
  * and reports a ready match or a lost session, and disconnect asks for the end. The attempt
  * counter links them: reaching the service resets it, and losing a room raises it past the limit.
+ * It also picks the name server: where the setting lists several, each attempt takes the next one.
  */
 #include "velmar/platform/ios/VelmarPulseClient.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "realtime/common/src/UTF8String.h"
 #include "realtime/loadbalancing/src/AuthenticationInfo.h"
@@ -14,6 +19,38 @@
 
 using Realtime::Common::JString;
 using Realtime::LoadBalancing::AuthenticationInfo;
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name servers of the setting, separated by commas, in the order they are tried. Entries past
+// kMaxConnectAttempts are never reached. The result has at least one entry: a text without a comma
+// is returned as it stands, and so is one that holds only separators.
+std::vector<std::string> splitNameServers(const std::string& setting)
+{
+    std::vector<std::string> servers;
+    if (setting.find(',') != std::string::npos) {
+        size_t start = 0;
+        while (start < setting.size()) {
+            const size_t end = std::min(setting.find(',', start), setting.size());
+            const std::string server = trimmed(setting.substr(start, end - start));
+            if (!server.empty()) servers.push_back(server);
+            start = end + 1;
+        }
+    }
+    if (servers.empty()) servers.push_back(setting);
+    return servers;
+}
+
+} // namespace
 
 VelmarPulseClient::VelmarPulseClient(GenericOSPluginPulseGameNetwork* owner, VelmarPulseListener& listener,
                                      const JString& applicationId)
@@ -28,10 +65,11 @@
 
 bool VelmarPulseClient::connectWithRetry()
 {
-    // Counts failed starts too. From 0, three calls try to connect; the fourth finds 3, reports
-    // the disconnection and resets the count.
-    const int32_t before = connectAttempts++;
-    if (before >= kMaxConnectAttempts) {
+    // Counts failed starts too. From 0 and with one name server, three calls try to connect; the
+    // fourth finds 3, reports the disconnection and resets the count. With several servers one
+    // call can use up more than one attempt, so the limit may be met after fewer calls.
+    int32_t attempt = connectAttempts++;
+    if (attempt >= kMaxConnectAttempts) {
         owner->onDisconnected();
         connectAttempts = 0;
         return false;
@@ -39,10 +77,14 @@
     disconnectRequested = false;
     GNPlayer* local = owner->localPlayer;
     getLocalPlayer().setName(Realtime::Common::UTF8String(local ? local->playerId.c_str() : "").toJString());
-    if (!connect(Realtime::Common::UTF8String(GenericOSPluginPulseGameNetwork::configuredNameServer().c_str())
-                     .toJString(),
-                 0)) {
-        return false;
+    const std::vector<std::string> servers =
+        splitNameServers(GenericOSPluginPulseGameNetwork::configuredNameServer());
+    const int32_t serverCount = static_cast<int32_t>(servers.size());
+    // A refused start goes on to the next server at once, as a further attempt, until the list has
+    // been gone through or the attempts are used up.
+    while (!connect(Realtime::Common::UTF8String(servers[attempt % serverCount].c_str()).toJString(), 0)) {
+        if (attempt + 1 >= serverCount || attempt + 1 >= kMaxConnectAttempts) return false;
+        attempt = connectAttempts++;
     }
     setState(kRealtimeConnecting);
     return true;
@@ -57,6 +99,7 @@
     clientState = newState;
     switch (newState) {
     case kRealtimeConnected:
+        // The next connection starts at the first listed name server again.
         connectAttempts = 0;
         break;
     case kRealtimeInRoom:
